`zmutool diff` always reports on the whole cassette. An operator who cares about one program has to pick it out of the other zones' output, and the exit status cannot tell a script whether that one zone differs. There is also no way to get the summary lines without the program texts after them.

Let `diff` accept `--zone ZONE`, with the zone given by its list label, so that output and exit status cover that zone alone. Let it accept `--brief`, which prints just the summary. The two should combine. Without them, the report and its exit status stay as they are.

Today `runDiff` passes an empty option specification to `commandArguments`, so the command takes two image paths and no options of its own. It then hands both images to `reportCassetteDiff`, which compares the whole cassettes, prints a summary line for each differing zone, and follows with a unified diff for each zone whose program changed. Nothing between the command line and the report can say that less is wanted.

The exit status is the part that a text filter cannot repair. `reportCassetteDiff` returns `kExitOk` only when `diff.same()` holds for the whole cassette, and otherwise `kExitDataFault`, or `kExitUsageOrFile` when standard output cannot be written. A script that asks whether zone 105 still matches the backup gets 1 as soon as any other zone differs. It would have to parse the summary to get its answer, and the status is meant to spare it that work.

The signature of `reportCassetteDiff` has to stay. The device command that compares the cassette in the adapter with an image also calls it, with two images, two names and an `Io`, and the function is declared in a header that I leave alone. So I move the body into a file-local `reportWithin`, which takes a `ReportScope` as its first parameter, and keep `reportCassetteDiff` as a thin wrapper that passes a default scope. A default scope has no zone and `brief` false, which means the whole report, so the device command prints what it prints now.

`ReportScope` holds an optional zone index and a flag. I prefer it to two loose parameters because a bare `true` or `std::nullopt` at a call says little. The optional also separates "no zone asked for" from zone index 0, which is a real zone, the one labelled 101. A plain `int` would need a sentinel value for that.

The zone filter belongs directly after the comparison. A new `compareWithin` calls `compareCassettes` as before and, when a zone is set, erases every other entry from `diff.zones`. The early `diff.same()` return, the summary loop and the unified diff loop then all work on the narrowed result without knowing about the filter. The alternative is a zone check inside each loop, but that would leave `same()` answering for the whole cassette, so the status would still be wrong when only another zone differs.

The `catalogOnly` flag needs a decision. It says that the catalog area differs where no name does, and it is one flag for the whole area, so it cannot be tied to a zone. If it stayed set under `--zone`, an unchanged zone could still give status 1 together with the line about the catalog bytes. I clear it when a zone is asked for. A changed name of the chosen zone is still reported, because that is recorded in the zone's own `nameChanged` field and not in this flag.

For `--brief`, the loop that prints the unified diffs already skips a zone whose program is `ProgramChange::None`. I extend that condition with `scope.brief`, so no zone reaches the decoding and the text comparison. I do not return before the loop, because the flush and the check of `io.out` come after it. A short summary sent to a full disk must still end with `kExitUsageOrFile`, and staying on the common path keeps that without a second copy of the check.

In `runDiff`, `commandArguments` now gets `--brief` as a flag and `--zone` as an option with a value. The parser also accepts the `--zone=105` spelling for such options. The label goes through `zoneArgument`, which writes the usage error line itself and returns `std::nullopt` for a label that names no zone. In that case `runDiff` returns `kExitUsageOrFile`, so a mistyped label counts as trouble and is not mistaken for a difference. I do this before either image is read, so with a wrong label the command does not open a file.

Take two images where zone 105 differs only in its name, zone 110 has a changed program, and everything else is equal. The present lines print a summary line for each of the two zones, then the unified diff of zone 110, and return 1. With `--zone 105`, `compareWithin` keeps one entry, so the output is the line for 105 alone and the status is 1. With `--zone 101`, `diff.zones` ends up empty and `catalogOnly` is false, so `same()` is true: nothing is printed and the status is 0. With `--zone 110 --brief`, the output is the single summary line for 110, again with status 1.

Two comments have to follow the behaviour. The one above the report function speaks of equal cassettes printing nothing, which is now true of equality within the scope. The one above the final `kExitDataFault` says that the cassettes differ, and it should say that something within the scope does. The only extra include is `<optional>`, which the file now uses by name in a type of its own. `std::erase_if` for vectors comes with `<vector>`.

Tests should pin the status as firmly as the text. The useful cases are a chosen zone that is equal while another differs, a chosen zone that differs in name only, and a catalog-only difference both with and without `--zone`. For `--brief`, the output should equal the leading summary part of the full report, with the same status. A bad label such as `200` should give 2 and nothing on standard output. One run without options should be compared with the complete report, since that is also what the device command relies on.

The help text for `diff` is probably kept with the other commands' help, so it still has to be checked and brought up to date separately. Until then the options work, but `--help` may not mention them. The device command gains neither option here: it has its own argument handling, and extending it would require a change to the shared declaration.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace zmu::tool {
 
 namespace {
+
+// How much of the report is wanted. The default is the whole of it.
+struct ReportScope {
+    // The one zone to compare (its index, not its label); none: every zone and the catalog area.
+    std::optional<int> zone;
+    // The summary lines alone, without the program texts' unified diffs.
+    bool brief = false;
+};
 
 // A name as the terminal shows it: a control character as \xHH.
 std::string shownName(const std::string& cp1251Name) {
@@ -47,13 +56,28 @@
     return line;
 }
 
-}  // namespace
+// The differences within the scope. For a single zone the other zones are dropped, and so is the
+// catalog flag, which stands for the whole area and cannot be tied to a zone; same() then answers
+// for that zone alone.
+CassetteDiff compareWithin(const ReportScope& scope, const CassetteImage& first,
+                           const CassetteImage& second) {
+    CassetteDiff diff = compareCassettes(first, second);
+    if (scope.zone) {
+        std::erase_if(diff.zones, [&scope](const ZoneDifference& difference) {
+            return difference.zone != *scope.zone;
+        });
+        diff.catalogOnly = false;
+    }
+    return diff;
+}
 
-// Prints a summary line for each differing zone, then the program texts' unified diffs, so the
-// whole extent shows before the details. Equal cassettes print nothing and return kExitOk.
-int reportCassetteDiff(const CassetteImage& first, const std::string& firstName,
-                       const CassetteImage& second, const std::string& secondName, Io io) {
-    const CassetteDiff diff = compareCassettes(first, second);
+// Prints a summary line for each differing zone, then (unless the scope is brief) the program
+// texts' unified diffs, so the whole extent shows before the details. When nothing within the
+// scope differs, prints nothing and returns kExitOk.
+int reportWithin(const ReportScope& scope, const CassetteImage& first,
+                 const std::string& firstName, const CassetteImage& second,
+                 const std::string& secondName, Io io) {
+    const CassetteDiff diff = compareWithin(scope, first, second);
     if (diff.same()) {
         return kExitOk;
     }
@@ -66,9 +90,9 @@
         io.out << "catalog: the bytes beside the names differ\n";
     }
     for (const ZoneDifference& difference : diff.zones) {
-        // A zone that differs in name only has been told in the summary; its program has no lines
-        // to compare.
-        if (difference.program == ProgramChange::None) {
+        // A brief report ends with the summary. A zone that differs in name only has been told
+        // there as well; its program has no lines to compare.
+        if (scope.brief || difference.program == ProgramChange::None) {
             continue;
         }
         // Both sides are decoded in the same view from frame 0 over the full zone, so their lines
@@ -88,18 +112,36 @@
     if (!io.out) {
         return reportError(io, kExitUsageOrFile, "standard output", "cannot be written");
     }
-    // Not a failure here: this status tells the caller that the cassettes differ.
+    // Not a failure here: this status tells the caller that something within the scope differs.
     return kExitDataFault;
+}
+
+}  // namespace
+
+// The whole report, for any command that has two cassettes to compare.
+int reportCassetteDiff(const CassetteImage& first, const std::string& firstName,
+                       const CassetteImage& second, const std::string& secondName, Io io) {
+    return reportWithin(ReportScope{}, first, firstName, second, secondName, io);
 }
 
 int runDiff(const Args& args, Io io) {
     int exitCode = kExitOk;
-    const auto parsed = commandArguments("diff", args, {}, 2, io, exitCode);
+    const auto parsed = commandArguments("diff", args, {{"--brief"}, {"--zone"}}, 2, io, exitCode);
     if (!parsed) {
         return exitCode;
     }
     const std::string& firstPath = parsed->positional[0];
     const std::string& secondPath = parsed->positional[1];
+    ReportScope scope;
+    scope.brief = parsed->has("--brief");
+    // The label is checked before either image is read, so a mistyped one is refused at once and
+    // with the status for trouble.
+    if (const std::optional<std::string> label = parsed->value("--zone")) {
+        scope.zone = zoneArgument("diff", *label, io);
+        if (!scope.zone) {
+            return kExitUsageOrFile;
+        }
+    }
     // The two images are read one after the other, and the first that cannot be read ends the
     // command with the status for trouble, so it is not mistaken for a difference.
     const std::optional<ImageFileRead> first = readImageFile(firstPath, io);
@@ -111,7 +153,7 @@
         return kExitUsageOrFile;
     }
     // The paths go along as typed, since they become the file names in the diff headers.
-    return reportCassetteDiff(*first->image, firstPath, *second->image, secondPath, io);
+    return reportWithin(scope, *first->image, firstPath, *second->image, secondPath, io);
 }
 
 }  // namespace zmu::tool
